The local games service always dates its ID tokens by the machine's own clock, and the settings offer no way to change that. A developer therefore cannot see how the game and its server treat a token that is already expired, or a machine whose clock runs slow or fast, without changing the system time. Please add an integer setting, `gamesService.clockOffset`, giving the seconds to add to the system clock when tokens are dated and renewed. Negative values must work. Without the setting, or with 0, tokens stay as they are today. A non-zero value should log a warning at start-up.

`Now()` returns `_options.clock()` when a clock has been supplied and otherwise reads `system_clock`. `GetIdToken` takes that value, signs a token with an expiry of `now + _options.idTokenLifetime`, and signs a fresh one once `now` reaches the cached expiry. So the service already has a point where time can be replaced, but only from C++ code. `FromSettings` explicitly leaves `clock` to the caller, which means someone who only edits the settings file always gets the system clock.

The lifetime setting does not fill this gap. A token is renewed as soon as it expires by the service's own clock, so a token the game has just asked for is always fresh by that clock. Shortening `gamesService.idTokenLifetime` only helps if the server happens to check the token after the short lifetime has run out, which is a race. A zero or negative lifetime is replaced with 3600. What is needed is a disagreement between the clock that signs and the clock that checks, and that is an offset.

I will have `FromSettings` read `gamesService.clockOffset` with `GetInt` and a fallback of 0, and fill `options.clock` when the value is not 0. The alternative is a separate offset field that `Now()` adds to the time. That would need a new member in `GamesServiceOptions`, and it would raise the question of whether the offset also applies to a clock the caller supplies. Using the existing `clock` member avoids both: a caller that assigns its own clock after `FromSettings` simply replaces the shifted one, exactly as it replaces the empty one today.

The shifted clock has to read the system clock at each call, because an instant computed once at start-up would freeze time and tokens would never be renewed. The same reading is needed in `Now()`, so I move the chrono expression into a small helper in the anonymous namespace and let both use it. With no clock supplied, `Now()` still gives the same Unix seconds as before.

Take a real time of 10000 and a lifetime of 3600. Today the token carries an expiry of 13600, whatever `gamesService.clockOffset` says, because nothing reads that key. With an offset of -7200 the service's clock shows 2800, so the expiry becomes 6400. `CheckIdToken` treats a token as expired once its time has reached `exp`, so a server at 10000 refuses it. With an offset of 600 the clock shows 10600 and the expiry becomes 14200, as it would on a machine running ten minutes fast.

Renewal needs no change to its condition, because it compares two values from the same clock. In the -7200 example the cached token is returned until the service's clock reaches 6400, which is real time 13600. The next token then expires at 10000, which is again in the past for the server. The boundary is an offset equal to the negated lifetime: at -3600 the expiry equals the real signing time, and that already counts as expired.

A setting like this is easy to forget in a settings file, and refused sign-ins at the server would then look like a server fault. So a non-zero offset logs a warning, and the text says whether tokens are merely dated by a shifted clock or are already expired when signed. The comparison is `offset <= -lifetime`, made after the lifetime has been corrected, so it includes the boundary. A value of the wrong type needs no handling here, since `GetInt` warns and returns the fallback.

Tests should pin down that `options.clock` stays empty without the key and with 0, that -7200 and 600 move the clock by that many seconds relative to the system clock, with a small tolerance, and that a token signed under -7200 checks as `Expired` at the real time. The comment above `FromSettings` has to change because it says `clock` keeps its default. The key list in the header's comment is worth extending separately.

@@ -31,6 +31,18 @@
 
 // Share of the list's view one press of Up or Down scrolls the page.
 constexpr float kPageScrollStep = 0.6f;
+
+// Unix seconds by the system clock.
+int64_t SystemSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A clock that runs offset seconds ahead of the system clock, or behind it when offset is negative.
+// The system clock is read at every call, so the shifted time moves on as well.
+std::function<int64_t()> ShiftedClock(int64_t offset) {
+    return [offset] { return SystemSeconds() + offset; };
+}
 
 // An absent member counts as an empty list, so a table may leave out leaderboards or achievements
 // altogether, but a member of another kind throws. The order of the list is kept and later becomes
@@ -90,9 +102,10 @@
     return FindIn(achievements, id);
 }
 
-// Fills only what the settings hold: catalogue, recordFile, pageStyle and clock keep their
-// defaults for the caller to set. A bad value is replaced with a warning and does not stop the
-// start.
+// Fills only what the settings hold: catalogue, recordFile and pageStyle keep their defaults for
+// the caller to set. The clock stays empty too, unless gamesService.clockOffset asks for a shifted
+// one; a caller that sets a clock of its own afterwards replaces it. A bad value is replaced with a
+// warning and does not stop the start.
 GamesServiceOptions GamesServiceOptions::FromSettings(const Settings& settings, bool headless) {
     GamesServiceOptions options;
     options.account = settings.GetString("gamesService.account");
@@ -112,6 +125,18 @@
         lifetime = 3600;
     }
     options.idTokenLifetime = lifetime;
+    // Seconds added to the system clock, to try a machine whose clock is wrong: -7200 dates the
+    // tokens two hours back, 600 ten minutes ahead.
+    const int offset = settings.GetInt("gamesService.clockOffset", 0);
+    if (offset != 0) {
+        options.clock = ShiftedClock(offset);
+        // Set back by the whole lifetime or more, the expiry is no later than the real signing time.
+        if (offset <= -lifetime) {
+            Log::Warning("gamesService.clockOffset is set: ID tokens are already expired when they are signed");
+        } else {
+            Log::Warning("gamesService.clockOffset is set: ID tokens are dated by a shifted clock");
+        }
+    }
     // Without headless the outcome stays at its Success default, even if the setting is present.
     if (headless) {
         const std::string outcome = settings.GetString("gamesService.headlessOutcome", "success");
@@ -174,8 +199,7 @@
 
 int64_t LocalGamesService::Now() const {
     if (_options.clock) return _options.clock();
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return SystemSeconds();
 }
 
 // Nothing runs here: fn stays queued until PollInput, so whatever it refers to must still be alive
@@ -271,6 +295,8 @@
     if (!_signedIn) return {};
     const int64_t now = Now();
     // A token is handed out until it expires, then a fresh one is signed, as a real client renews.
+    // Both times come from Now(), so under a shifted clock a token that a server already refuses is
+    // still kept for its whole lifetime.
     if (_idToken.empty() || now >= _idTokenExpiry) {
         _idTokenExpiry = now + _options.idTokenLifetime;
         _idToken = MakeIdToken({_email, _idTokenExpiry}, _options.idTokenKey);
